When jexo.json is edited by hand, the same media folder can end up spelled differently, for example with a trailing slash, a doubled slash or a "/./" in the path. The panel then takes it for a new folder, and either starts a load or, while the media folder is busy, announces one. Such spellings should count as the folder already loaded, so an unrelated settings edit doesn't disturb the event.

At the end of applyChangedSettingsFile, the early return decides whether the settings file names another media folder. It returns when file.mediaFolder is empty or when it equals deps_.mediaFolder(), and that second test compares two std::string values byte by byte. The file is edited by people, and a path has many spellings. With "/srv/karaoke" loaded and "/srv/karaoke/" in the file, the strings differ, so the function goes on to the mediaFolderBusy check. That callback is true while the library holds songs, so in the usual case the operator gets a status message about a folder that has not changed. When the folder is not busy, the function goes on to load the folder that is already there.

I want the comparison to be between folders as far as the text alone can tell. std::filesystem::path splits a path into its parts and already ignores repeated separators. Its own equality is still not enough, because a trailing slash yields an empty last part and a "." counts as a part of its own. So I rebuild each path from its parts, leave out the empty ones and the "." ones, and compare the results.

lexically_normal looks like the shorter way, but it does not fit. It keeps a trailing slash, so the most likely case would still need separate handling. It also collapses "..", and that is wrong when the part before it is a symbolic link: "/srv/link/../karaoke" need not be "/srv/karaoke". Treating those two as equal could skip a load that the operator asked for, which is worse than an unnecessary one. I therefore leave ".." in place, and such a path still counts as different. Asking the disk through std::filesystem::equivalent would settle links as well, but it would touch the file system on the UI thread, possibly on a slow or missing drive, and it can fail. A comparison of the text has neither problem.

With "/srv/karaoke" loaded, "/srv//karaoke/./" reduces to "/srv/karaoke" under the new lines and the function returns, whereas today it reaches the busy check. "/srv/karaoke2/" reduces to "/srv/karaoke2", which still differs, so it goes on as before. The root folder survives the reduction, because its only part is "/". When no folder is loaded, the loaded side is an empty path, and an absolute path from the file never reduces to that, so a first load still happens. The check for an empty file.mediaFolder stays in front.

The comparison comes after the audience settings and the remote server have been handled, so those calls are unaffected, and file.mediaFolder itself is not rewritten. A test should load one folder, apply a file with each of the three spellings, and expect neither a load nor a status message. It should also pin down that a different folder with a trailing slash still loads, and that a path containing ".." is still treated as different.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "platform/qt/appearance/OperatorAppearance.h"
@@ -70,6 +71,24 @@
     return {ui.customColorCanvasBox, ui.customColorSurfaceBox,     ui.customColorRaisedBox,
             ui.customColorBorderBox, ui.customColorTextPrimaryBox, ui.customColorTextSecondaryBox,
             ui.customColorAccentBox};
+}
+
+// The folder's path without the parts that lead nowhere: repeated slashes, "." and a trailing
+// slash. Example: "/srv//karaoke/./" gives "/srv/karaoke". A ".." stays as written, because after
+// a symbolic link it need not lead back to the part before it.
+std::filesystem::path plainFolderPath(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Whether two texts spell the same folder. Only the texts are compared; the disk is not asked, so
+// two paths that meet through a link count as different.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    return plainFolderPath(a) == plainFolderPath(b);
 }
 
 // Sets a control without its handler seeing it: the value is in force already.
@@ -269,8 +288,9 @@
     settings.mirrorToLocalSettings();
     deps_.reloadAudienceSettings();
     deps_.applyRemoteServer(file);
-    // An empty folder, or the folder already loaded, needs no load.
-    if (file.mediaFolder.empty() || file.mediaFolder == deps_.mediaFolder()) return;
+    // An empty folder, or the folder already loaded, needs no load. The file is edited by hand, so
+    // the loaded folder may be spelled differently there, as with a trailing slash.
+    if (file.mediaFolder.empty() || isSameFolder(file.mediaFolder, deps_.mediaFolder())) return;
     // While the media folder is busy, the load is left for later and the status line says so.
     if (deps_.mediaFolderBusy()) {
         deps_.status->setStatus(QStringLiteral(
